The proxy session test spells the same facts about its release several times. Release number 641 appears in the release setup, the version server's argument and the expected request paths, and the product file name and the packed updater's path are written out again in the checks. Changing one spelling alone makes the test fail for reasons unrelated to the proxy. Please state each of these facts once, keeping what the test checks, and keep failures naming the missing path.

The test builds a release, has the version server announce it, and then looks for that release's files among the paths in the download server's log. These three steps must agree, but each one writes its own literals. The number 641 stands in `release(641)`, in `alpha:641:3.0.41` and in both expected `/updater-images/client/641/` paths. The product name `update_macosx.ini`, the section `common_client` and the packed updater's path appear once in the setup and again in the checks.

The risk is a partial change. Suppose someone raises the number in `release()` to 642 and overlooks the version server's argument. The session is then told about 641, for which no release exists, and the test probably fails with download errors that say nothing about the cause. If only the expected paths are overlooked, the session can succeed and the `paths.contains` checks still fail. With one `kVersion` in the fixture class, the setup, the announcement and the expectations move together.

The number and the path prefix belong in `ProxySessionTest`, because they describe the release that this program serves. `releasePath()` puts the prefix in front of a file's path within the release. The section, the product name and the two updater paths stay local to the test body, since nothing else needs them. `ReleaseArea` also offers `versionDir()`, and I could cut `areaRoot` off it to get the same prefix. I prefer the explicit prefix: the expected request path then does not come from the object that laid out the files, so a mistake in that layout cannot slip into the expectation as well.

The values have to come out exactly as they are now. `releasePath(product + "._lzma2_")` gives `/updater-images/client/641/update_macosx.ini._lzma2_`, the same text as the present literal. For the updater, `section`, a slash and `packed` give `/updater-images/client/641/common_client/update.app/Contents/MacOS/update.gz`, again unchanged. The version server's argument becomes `alpha:%1:3.0.41` with 641 filled in, which is `alpha:641:3.0.41` as before. The version string 3.0.41 stays a literal because it occurs once and is not computed from the number. `arg()` runs on the prefix alone, before the file's path is appended, so a percent sign in a file name could not be taken for a placeholder.

The three positive `paths.contains` checks differ only in the path, so one loop over the three paths can make them. A loop has a cost, though: a failing `EXPECT_TRUE(paths.contains(path))` prints only the variable's name, whereas today the failing expression contains the literal. I therefore stream the path into the message, so a missing banner reports `/banner.png`. Because it is `EXPECT_TRUE` and not `ASSERT_TRUE`, one missing path still does not hide the others. The check that `/kv3-client-2` is absent stays outside the loop, since it asserts the opposite.

No new test case is needed, because the behaviour under test does not change. What must stay pinned down is the same set of facts: the banner, the product file and the packed updater are requested through the proxy, and the version query is not. All three required paths remain in the loop, and the checks around it keep their present form.

@@ -7,20 +7,30 @@
 
 namespace {
 
-class ProxySessionTest : public SessionFixture {};
+class ProxySessionTest : public SessionFixture {
+ protected:
+  static constexpr int kVersion = 641;
+
+  // The path under which the server logs a request for this file of the release.
+  static QString releasePath(const QString& file) {
+    return QStringLiteral("/updater-images/client/%1/").arg(kVersion) + file;
+  }
+};
 
 TEST_F(ProxySessionTest, ProxyCarriesTheDownloadsAndTheBannerButNotTheVersionQuery) {
-  auto area = release(641);
-  area->addGzip(QStringLiteral("common_client"),
-                QStringLiteral("update.app/Contents/MacOS/update.gz"), "#!/bin/sh\nexit 0\n",
-                QStringLiteral("update.app/Contents/MacOS/update"));
-  ASSERT_TRUE(area->writeProduct(QStringLiteral("update_macosx.ini")))
-      << area->error().toStdString();
+  const QString product = QStringLiteral("update_macosx.ini");
+  const QString section = QStringLiteral("common_client");
+  const QString updater = QStringLiteral("update.app/Contents/MacOS/update");
+  const QString packed = updater + QStringLiteral(".gz");
+  auto area = release(kVersion);
+  area->addGzip(section, packed, "#!/bin/sh\nexit 0\n", updater);
+  ASSERT_TRUE(area->writeProduct(product)) << area->error().toStdString();
   ASSERT_TRUE(writeFile(areaRoot + QStringLiteral("/banner.png"), bannerImage()));
   // The alpha channel without a revision number: the version server names the version.
   setChannel(0);
   const QString hits = temp(QStringLiteral("version hits"));
-  VersionServer versions({"--channels", "alpha:641:3.0.41", "--hits", hits});
+  VersionServer versions(
+      {"--channels", QStringLiteral("alpha:%1:3.0.41").arg(kVersion), "--hits", hits});
   ASSERT_TRUE(versions.isReady());
   BannerResponder banner(
       {serverUrl(QStringLiteral("banner.png")).toLatin1() + ",http://127.0.0.1"});
@@ -40,11 +50,11 @@
     paths << request.path;
     EXPECT_TRUE(request.proxied) << "direct: " << request.path.toStdString();
   }
-  EXPECT_TRUE(paths.contains(QStringLiteral("/banner.png")));
-  EXPECT_TRUE(
-      paths.contains(QStringLiteral("/updater-images/client/641/update_macosx.ini._lzma2_")));
-  EXPECT_TRUE(paths.contains(QStringLiteral(
-      "/updater-images/client/641/common_client/update.app/Contents/MacOS/update.gz")));
+  for (const QString& path :
+       {QStringLiteral("/banner.png"), releasePath(product + QStringLiteral("._lzma2_")),
+        releasePath(section + QLatin1Char('/') + packed)}) {
+    EXPECT_TRUE(paths.contains(path)) << path.toStdString();
+  }
   EXPECT_FALSE(paths.contains(QStringLiteral("/kv3-client-2")));
   EXPECT_EQ(banner.requests(), 1);
 }
